Integer conversion loses accuracy when the text has an exponent. `9007199254740993E0` gives 9007199254740992, and `9223372036854775807E0` counts as out of range, although both convert exactly without `E0`. A fraction slightly above one half can also round down. This matters most for 64-bit money amounts, which are summed.

A text with an exponent should convert from its exact decimal value, with the same half-to-even rounding and range check as a plain number. A value too small for a double, such as `1E-400`, should be a number that rounds to 0, not an unreadable text. Otherwise the accepted spellings stay the same.

`parseWithin` has two ways of reaching a result. A text without an exponent is accumulated digit by digit in a `std::uint64_t`, and the fraction is reduced to its first digit and a flag for the rest, so that result is exact. A text with an `e` or `E` is turned into a `QString`, stripped of commas and handed to `toDouble`, and the double is then rounded with `std::nearbyint`. The second way is where accuracy is lost.

A double holds 53 significant bits, while the function promises the full 64-bit range. The text `9007199254740993E0` shows the gap. Its value is 2^53 + 1, which no double can represent, so `toDouble` yields 9007199254740992 and that is what `value` receives. The same digits without `E0` take the integer way and come out as 9007199254740993.

The limits suffer as well. `9223372036854775807E0` is the largest 64-bit value, but the nearest double is 2^63, which equals `kBeyond`, so the text is reported as `OutOfRange`. In the other direction, `-9223372036854775809E0` is one below the smallest value, yet it becomes exactly -2^63 as a double and passes as a valid number. One text is wrongly refused and the other wrongly accepted.

Rounding is affected even for small values. `2.5000000000000000001E0` is slightly more than two and a half and should give 3. As a double it is exactly 2.5, and `std::nearbyint` rounds that to the even 2. The plain spelling gives 3, because `restNonZero` records the trailing 1.

For 32- and 16-bit results the difference is mostly theoretical, since it takes a very long fraction to show. For the money converters it is real: `money64` asks for the whole 64-bit range, and the scoring import passes its amounts through `moneyToInt64Ascii` and `moneyToInt64`. An amount that is off by one without any sign of it is worse than one that is refused.

The simplest idea would be a `long double` in place of the double. I decide against it, because its width depends on the platform and the final rounding would still see a value that has already been rounded once. Using the double only when the text has few digits would leave two sets of rules to keep in step. An exponent only moves the decimal point, so the existing digit arithmetic can do the whole job if it knows where the point ends up.

The difficulty is that the exponent comes after the digits. In `100000000000000000000E-2` the integer part overflows 64 bits if it is accumulated in full, although the value is only 10^18. I therefore separate reading the form from computing the value. `scanNumber` checks the text and records the sign, the span of the digits, the number of digits before the point and the exponent in a `NumberLayout`. `roundedMagnitude` then goes over that span again.

In `roundedMagnitude` the number of digits to keep is `wholeDigits + exponent`. Digits before that position are appended to `whole`, the digit at that position becomes `firstFrac`, and any later nonzero digit sets `restNonZero`. If the digits run out early, zeros are appended. If the position is negative, as in `9E-2`, the value is below one tenth, so `firstFrac` stays 0 and the result is 0. For `9007199254740993E0` the position is 16, all sixteen digits are kept, and the result is exact.

Appending zeros needs a bound, because an exponent can be enormous. For a nonzero `whole`, the 64-bit overflow check ends the loop after at most twenty steps. For zero there is nothing to scale, so the loop does not start and `0E999999999` is 0 at once. The exponent itself is capped at `kExponentLimit` while it is read. That cap is far above any possible digit count, so capping cannot change a result, and the arithmetic on it stays inside `std::int64_t`.

The accepted spellings need care, because `toDouble` currently decides what may follow the `e`. Commas are removed from the whole text beforehand, so `1E1,0` reads as `1E10`, and `readExponent` skips commas for that reason. `trimmed()` also drops a trailing line break that the `blank` test does not cover, so `1E3` followed by a newline is a number today. I keep that by cutting trailing space characters inside `readExponent`. An exponent without digits, a second sign or any other character still means the text is no number.

One classification changes on purpose. Qt treats underflow as a failed conversion, so `1E-400` is `NoNumber` today, whereas `1E-300` is a number that rounds to 0. With the digit arithmetic both are numbers that round to 0. `SP_CLng`, `SP_CInt` and the money converters give 0 either way, so only a direct caller of `parseInteger` can notice, and it gets 0 instead of nothing.

The order of the checks also has to hold. The present integer loop remembers an overflow and keeps reading, so that trailing junk is reported as `NoNumber` and not as `OutOfRange`. The separation gives the same guarantee more directly, because `roundedMagnitude` runs only after `scanNumber` has accepted the whole text. The comparison with `limit` and the conversion to a signed value can stay as they are, because `parseWithin` still provides `negative`, `whole` and `overflow` under those names.

Both `toText` overloads lose their only purpose, and so does `<cmath>`. `<algorithm>` comes in for the `std::min` that caps the exponent. The price is a second look at the digits of every number, including plain ones, but these are short fields and the second look allocates nothing. In return there is one rounding rule for all texts, and an exponent no longer costs a temporary `QString`.

A test should pin `9007199254740993E0` and both 64-bit limits written with `E0`, plus the values one beyond each limit, which must be out of range. It should check that `2.5E0` gives 2 while `2.5000000000000000001E0` gives 3, and that `100000000000000000000E-2` gives 10^18. `1E-400` should give 0 from `parseInteger`, `1E400` should give nothing, and `1E` and `1E3x` should be no numbers. Running the money cases through both the `QStringView` and the byte version would show that the two text types agree.

@@ -1,7 +1,8 @@
 /*
  * Holds text trimming, padded number formatting and the integer parsing behind SP_CLng, SP_CInt
- * and the money converters. All integer conversions share parseWithin, whose three-way result lets
- * the 32- and 16-bit callers fold every failure into 0. money64 instead maps a non-number to 0 and
+ * and the money converters. All integer conversions share parseWithin, which works on the decimal
+ * digits alone, with or without an exponent, and never goes through floating point. Its three-way
+ * result lets the 32- and 16-bit callers fold every failure into 0. money64 instead maps a non-number to 0 and
  * hands out-of-range back as nothing. The sort and search helpers work on Qt lists and strings and
  * use positions counted from 1.
  */
@@ -9,7 +10,7 @@
 
 #include "shared/text/VbFormat.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -69,6 +70,25 @@
 
 enum class Parsed { Number, NoNumber, OutOfRange };
 
+// Where the parts of a number text stand. The span from..end holds only digits, grouping commas
+// and at most one decimal point.
+struct NumberLayout {
+    bool negative = false;
+    qsizetype from = 0;         // just behind the sign
+    qsizetype end = 0;          // one past the last digit, comma or decimal point
+    qsizetype wholeDigits = 0;  // digits before the decimal point
+    std::int64_t exponent = 0;  // 0 when the text has none
+};
+
+// Exponents are capped here. No text has that many digits, so the cap never changes a result, and
+// ten times the cap still fits in 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Appends one decimal digit to whole; false when the result needs more than 64 bits.
+bool appendDigit(std::uint64_t& whole, unsigned digit) {
+    return !__builtin_mul_overflow(whole, 10u, &whole) && !__builtin_add_overflow(whole, digit, &whole);
+}
+
 // The code unit at i: UTF-16 text, or bytes read as Latin-1.
 char16_t unitAt(QStringView t, qsizetype i) { return t[i].unicode(); }
 // The cast to unsigned char turns bytes 0x80 and above into code units 0x80 to 0xFF instead of
@@ -76,11 +96,36 @@
 char16_t unitAt(std::string_view t, qsizetype i) {
     return static_cast<unsigned char>(t[static_cast<std::size_t>(i)]);
 }
-QString toText(QStringView t) { return t.toString(); }
-QString toText(std::string_view t) { return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size())); }
-
-template <class Text>
-Parsed parseWithin(Text text, std::int64_t min, std::int64_t max, std::int64_t& value) {
+
+// Reads the exponent that starts at i, just behind the e or E: an optional sign, then digits.
+// Commas are skipped wherever they stand, so 1E1,0 reads as 1E10. Nothing when it is malformed.
+template <class Text>
+std::optional<std::int64_t> readExponent(Text text, qsizetype i, qsizetype n) {
+    // A line break or another space character at the end is tolerated behind an exponent.
+    while (n > i && (unitAt(text, n - 1) == u',' || QChar(unitAt(text, n - 1)).isSpace()))
+        --n;
+    bool negative = false, signSeen = false, digitSeen = false;
+    std::int64_t exponent = 0;
+    for (; i < n; ++i) {
+        const char16_t c = unitAt(text, i);
+        if (c >= u'0' && c <= u'9') {
+            digitSeen = true;
+            exponent = std::min(exponent * 10 + (c - u'0'), kExponentLimit);
+        } else if ((c == u'+' || c == u'-') && !signSeen && !digitSeen) {
+            signSeen = true;
+            negative = c == u'-';
+        } else if (c != u',') {
+            return std::nullopt;
+        }
+    }
+    if (!digitSeen) return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
+// Checks the form of the whole text and finds its parts. Nothing when it is not a number; whether
+// the number fits is not decided here.
+template <class Text>
+std::optional<NumberLayout> scanNumber(Text text) {
     qsizetype i = 0, n = static_cast<qsizetype>(text.size());
     const auto at = [&](qsizetype k) { return unitAt(text, k); };
     auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; };
@@ -88,72 +133,93 @@
         ++i;
     while (n > i && blank(at(n - 1)))
         --n;
-    if (i >= n) return Parsed::NoNumber;
-
-    bool negative = false;
+    if (i >= n) return std::nullopt;
+
+    NumberLayout number;
     if (at(i) == u'+' || at(i) == u'-') {
-        negative = at(i) == u'-';
+        number.negative = at(i) == u'-';
         ++i;
     }
+    number.from = i;
     // Integer part with grouping commas (a comma only after a digit).
-    std::uint64_t whole = 0;
-    int digits = 0;
-    bool overflow = false;
-    // Overflow is remembered rather than returned at once, so the rest of the text is still
-    // checked and trailing junk gives NoNumber, not OutOfRange. Commas are skipped anywhere after
-    // the first digit: 1,,2 reads as 12, while ,5 is no number.
+    // The digits are only counted here and get their value in roundedMagnitude, so trailing junk
+    // gives NoNumber, not OutOfRange, even behind a number that is too large. Commas are skipped
+    // anywhere after the first digit: 1,,2 reads as 12, while ,5 is no number.
     for (; i < n; ++i) {
         const char16_t c = at(i);
         if (c >= u'0' && c <= u'9') {
-            overflow = overflow || __builtin_mul_overflow(whole, 10u, &whole) ||
-                       __builtin_add_overflow(whole, static_cast<unsigned>(c - u'0'), &whole);
-            ++digits;
-        } else if (c == u',' && digits > 0) {
+            ++number.wholeDigits;
+        } else if (c == u',' && number.wholeDigits > 0) {
             continue;
         } else {
             break;
         }
     }
-    // Fraction: only what decides the rounding matters.
-    int firstFrac = -1;
-    bool restNonZero = false;
-    int fracDigits = 0;
+    // Fraction: digits only, no commas.
+    qsizetype fracDigits = 0;
     if (i < n && at(i) == u'.') {
         ++i;
-        for (; i < n && at(i) >= u'0' && at(i) <= u'9'; ++i, ++fracDigits) {
-            int d = at(i) - u'0';
-            if (firstFrac < 0)
-                firstFrac = d;
-            else if (d != 0)
-                restNonZero = true;
-        }
+        for (; i < n && at(i) >= u'0' && at(i) <= u'9'; ++i)
+            ++fracDigits;
     }
     // A lone fraction counts: .5 is a number that rounds to 0, and 5. is 5. A sign on its own is
     // not a number.
-    if (digits == 0 && fracDigits == 0) return Parsed::NoNumber;
-    // 2^63: the first value beyond the 64-bit range, exact in a double.
-    constexpr double kBeyond = 9223372036854775808.0;
+    if (number.wholeDigits == 0 && fracDigits == 0) return std::nullopt;
+    number.end = i;
     if (i < n && (at(i) == u'e' || at(i) == u'E')) {
-        // Rare in data; an exponent goes through floating point.
-        bool ok = false;
-        // Only the text up to the trimmed end n is kept, and trimmed() drops the leading blanks.
-        // Infinity is reported as OutOfRange before ok is consulted.
-        double v = toText(text).left(n).remove(QChar(',')).trimmed().toDouble(&ok);
-        if (std::isinf(v)) return Parsed::OutOfRange;
-        if (!ok || !std::isfinite(v)) return Parsed::NoNumber;
-        double r = std::nearbyint(v);  // default rounding mode: half to even
-        if (r < -kBeyond || r >= kBeyond) return Parsed::OutOfRange;
-        const auto whole64 = static_cast<std::int64_t>(r);
-        if (whole64 < min || whole64 > max) return Parsed::OutOfRange;
-        value = whole64;
-        return Parsed::Number;
-    }
-    if (i != n) return Parsed::NoNumber;
+        const std::optional<std::int64_t> exponent = readExponent(text, i + 1, n);
+        if (!exponent) return std::nullopt;
+        number.exponent = *exponent;
+        return number;
+    }
+    if (i != n) return std::nullopt;
+    return number;
+}
+
+// Puts the number without its sign, rounded to an integer, into whole; false when that needs more
+// than 64 bits.
+template <class Text>
+bool roundedMagnitude(Text text, const NumberLayout& number, std::uint64_t& whole) {
+    // The exponent only moves the decimal point: 1.25E1 has 2 digits before it, 125E-1 as well.
+    // A negative count means zeros between the point and the first digit, as in 9E-2.
+    const std::int64_t kept = number.wholeDigits + number.exponent;
+    std::int64_t seen = 0;
+    // Behind the point, only what decides the rounding matters.
+    unsigned firstFrac = 0;
+    bool restNonZero = false;
+    whole = 0;
+    for (qsizetype i = number.from; i < number.end; ++i) {
+        const char16_t c = unitAt(text, i);
+        if (c == u',' || c == u'.') continue;
+        const auto d = static_cast<unsigned>(c - u'0');
+        if (seen < kept) {
+            if (!appendDigit(whole, d)) return false;
+        } else if (seen == kept) {
+            firstFrac = d;
+        } else if (d != 0) {
+            restNonZero = true;
+        }
+        ++seen;
+    }
+    // The zeros a large exponent asks for. Zero stays zero, and any other value soon overflows, so
+    // the loop is short whatever the exponent.
+    for (; seen < kept && whole != 0; ++seen) {
+        if (!appendDigit(whole, 0)) return false;
+    }
 
     // Rounds half to even on the magnitude: 2.5 gives 2, 3.5 gives 4, 2.51 gives 3 and -2.5 gives
     // -2.
-    if (firstFrac > 5 || (firstFrac == 5 && (restNonZero || (whole & 1))))
-        overflow = overflow || __builtin_add_overflow(whole, 1u, &whole);
+    const bool up = firstFrac > 5 || (firstFrac == 5 && (restNonZero || (whole & 1)));
+    return !(up && __builtin_add_overflow(whole, 1u, &whole));
+}
+
+template <class Text>
+Parsed parseWithin(Text text, std::int64_t min, std::int64_t max, std::int64_t& value) {
+    const std::optional<NumberLayout> number = scanNumber(text);
+    if (!number) return Parsed::NoNumber;
+    const bool negative = number->negative;
+    std::uint64_t whole = 0;
+    const bool overflow = !roundedMagnitude(text, *number, whole);
     // The magnitude of the most negative value is one more than that of the most positive.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     if (overflow || whole > limit) return Parsed::OutOfRange;
@@ -213,6 +279,8 @@
 }
 }  // namespace
 
+// An amount written with an exponent is exact to the last digit as well: 9007199254740993E0 gives
+// 9007199254740993, which a double cannot hold.
 std::optional<std::int64_t> moneyToInt64(QStringView text) {
     return money64(QStringView(withoutMoneySigns(text)));
 }
